The csv export tests cover the date and time column in one combination: hourly steps, litres per hour and CR LF, starting on 2024-12-31. A column that lost its minutes, mishandled a leap day, shifted with daylight saving or disturbed the flow column in another unit would pass unnoticed. Extend the tests so that the column is also checked with steps shorter than an hour, across the end of February and over daylight saving days, in each flow unit, and without a survey. Also check that CR LF alters the line ends alone, with and without the column. Keep the existing checks.

The date and time column is optional, and so are the CR LF line ends and the choice of unit. The present test for the column sets `options.start` and `options.crlf` together on 60-minute steps. If that test failed, its name would leave open which of the two options is at fault. More importantly, it is one point in a space of combinations, and several plausible mistakes do not touch that point.

The clearest gap is the minutes. With hourly records, each time in the column ends in ":00:00". An exporter that computed whole hours and printed zeros for the rest would satisfy `lines[4]`, `lines[5]` and the later rows. With 6-minute steps, record 9 starts at 9 × 6 × 60 = 3240 seconds, so its row must be "2024-12-31T00:54:00,3240,10", and record 10 must read "2024-12-31T01:00:00,3600,10". Eleven records are enough to show both the minutes counting up and the carry into the hour.

The second gap is the calendar. The present test crosses midnight into a new year, which says nothing about February. I take three starts there. From 2024-02-28 the next day is 2024-02-29, from 2024-02-29 it is 2024-03-01, and from 2023-02-28 it is 2023-03-01. Together they separate a calendar that knows leap years from one that always or never adds the extra day.

Daylight saving belongs in the same table. The comment in `exchange/start_date.h` promises local times without a zone and without daylight saving. I choose 2025-03-30 and 2025-10-26, when European clocks change. If a zone crept in, the row 86400 seconds after midnight would read 01:00 on the next day in March and 23:00 on the same day in October. The promise is that it reads 00:00:00 on the next day in both cases. On a machine set to UTC, a mistake that uses the machine's own zone would still pass, so these two rows are a partial guard.

For those cases I check the last two of 25 hourly rows. Four lines precede the data when a start date is set, so record 23 is `lines[27]` and record 24 is `lines[28]`. The first must still carry the start day with "T23:00:00,82800,10", and the second must carry the next day with "T00:00:00,86400,10". Checking the row before midnight matters, because it shows that the date does not change too early.

For the line ends, I could write out the whole expected file once more with CR LF. That would repeat the notes and the header as literals, and would state the real rule only indirectly. The rule is that CR LF changes the line ends and nothing else. So I export the same flows twice, split each text at its own line end and compare the lists of lines. If the option were ignored, `linesOf` would find no "\r\n" and return one line marked "<unterminated>", so the comparison cannot succeed by accident. I run it for options with and without a start date, because the column adds a note and a field to the file.

The units need the column too. The loop over the unit cases already holds the undated lines for 1-minute steps, so I can set the start date on the same options and export again. The header must be "time," followed by the undated header, and each row must be the date and time, a comma and the undated row. For kilograms per second the first row goes from "0,0.016666666666666666" to "2024-12-31T00:00:00,0,0.016666666666666666". The second starts with "2024-12-31T00:01:00,60". Building the expectation from the undated lines makes the point directly: the column goes in front and leaves the other two as they are.

The survey test has a similar hole, because its checks on the two problem functions use options without a start date. The column depends on the record's index and the step, not on the peak or the number of records. I therefore compare the dated text written from an empty `ProfileSurvey` with the one written from the matching survey, and I ask both problem functions about the dated options. `exportProfileProblem` is documented to give an empty text for a format that needs no survey, so that expectation rests on its contract.

Two small helpers keep this readable. One gives the csv options with a start day, and the other exports and splits the text at the line end the options ask for. I keep them in this file rather than in `exchange/export_run.h`, since the start date is documented in `exchange/export_options.h` as a csv option and the other formats have no use for it. If a start day were mistyped, `parseStartDate` would give nothing and the column would be missing. The size assertions then stop the test before any row is indexed.

In the present date test I leave the explicit "\r\n" split in place, because it pins the line end literally. I add one check there: the test goes from the line count straight to `lines[2]`, so the producer line is unchecked once a date is set. It must still equal `kProducer`. I do not pin the full step note for dated files, because the undated test already does that job for the wording, and its exact text beside the date column still has to be checked.

No production code changes, and no present expectation is dropped or loosened. The new expectations follow from the row layout already pinned, from the arithmetic of index × step × 60 and from the calendar. I add the standard headers for `std::string_view` and `std::vector`, since the helpers name both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/export_run.h"
 #include "exchange/start_date.h"
@@ -16,6 +18,19 @@
 // One input is given with a folder, so the producer line shows that the paths are kept as given.
 ExportOptions csvOptions(std::int32_t step) {
   return optionsFor(ExportFormat::csv, step, {"06DHW001.txt", "profiles/06DHW002.txt"});
+}
+
+// The same options with the date and time column, starting on the given day (YYYY-MM-DD).
+ExportOptions datedOptions(std::int32_t step, std::string_view day) {
+  ExportOptions options = csvOptions(step);
+  options.start = parseStartDate(day);
+  return options;
+}
+
+// The lines of the exported file, split at the line end that the options ask for.
+std::vector<std::string> exportedLines(const ExportOptions& options,
+                                       const std::vector<Real48>& flows) {
+  return linesOf(runExport(options, flows).text, options.crlf ? "\r\n" : "\n");
 }
 
 const std::string kProducer =
@@ -45,8 +60,7 @@
 }
 
 TEST(CsvExport, DateAndTimeColumnAndCrLf) {
-  ExportOptions options = csvOptions(60);
-  options.start = parseStartDate("2024-12-31");
+  ExportOptions options = datedOptions(60, "2024-12-31");
   options.crlf = true;
   // Twenty-five hourly records cross midnight into the next year.
   std::vector<Real48> flows(25, Real48{10});
@@ -54,6 +68,7 @@
   // Four lines come before the data here: the producer, the step note, the date note and the
   // header.
   ASSERT_EQ(lines.size(), 4 + flows.size());
+  EXPECT_EQ(lines[0], kProducer);
   EXPECT_EQ(lines[2], "# time is the local date and time of the step's start");
   EXPECT_EQ(lines[3], "time,time_s,flow_l_per_h");
   EXPECT_EQ(lines[4], "2024-12-31T00:00:00,0,10");
@@ -61,6 +76,49 @@
   // Record 23 starts at 23 × 3600 = 82800 seconds; record 24 falls on the next day.
   EXPECT_EQ(lines[27], "2024-12-31T23:00:00,82800,10");
   EXPECT_EQ(lines[28], "2025-01-01T00:00:00,86400,10");
+}
+
+// Steps shorter than an hour count the minutes up and carry into the hour.
+TEST(CsvExport, DateAndTimeColumnCountsMinutes) {
+  const std::vector<Real48> flows(11, Real48{10});
+  std::vector<std::string> lines = exportedLines(datedOptions(6, "2024-12-31"), flows);
+  ASSERT_EQ(lines.size(), 4 + flows.size());
+  EXPECT_EQ(lines[5], "2024-12-31T00:06:00,360,10");
+  // Record 9 starts at 9 × 360 = 3240 seconds, record 10 on the full hour.
+  EXPECT_EQ(lines[13], "2024-12-31T00:54:00,3240,10");
+  EXPECT_EQ(lines[14], "2024-12-31T01:00:00,3600,10");
+}
+
+// Every day has 24 hours and is followed by the next day of the calendar.
+TEST(CsvExport, DateAndTimeColumnFollowsTheCalendar) {
+  const struct {
+    const char* start;
+    const char* next;
+  } cases[] = {
+      {"2024-02-28", "2024-02-29"},
+      {"2024-02-29", "2024-03-01"},
+      {"2023-02-28", "2023-03-01"},
+      // European clocks change on these two days; the column does not follow them.
+      {"2025-03-30", "2025-03-31"},
+      {"2025-10-26", "2025-10-27"},
+  };
+  const std::vector<Real48> flows(25, Real48{10});
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = exportedLines(datedOptions(60, c.start), flows);
+    ASSERT_EQ(lines.size(), 4 + flows.size()) << c.start;
+    EXPECT_EQ(lines[27], std::string(c.start) + "T23:00:00,82800,10");
+    EXPECT_EQ(lines[28], std::string(c.next) + "T00:00:00,86400,10");
+  }
+}
+
+// With and without the date and time column, crlf changes the line ends and nothing else.
+TEST(CsvExport, CrLfChangesTheLineEndsAlone) {
+  const std::vector<Real48> flows = reals({240, 0, 37.5});
+  for (const ExportOptions& plain : {csvOptions(6), datedOptions(6, "2024-12-31")}) {
+    ExportOptions withCrLf = plain;
+    withCrLf.crlf = true;
+    EXPECT_EQ(exportedLines(withCrLf, flows), exportedLines(plain, flows));
+  }
 }
 
 // A constant 60 l/h is 1 l/min and 1/60 l/s. kg/s gives the same number as l/s.
@@ -89,6 +147,13 @@
     // With 1-minute steps the second row starts at 60 s, built by replacing the leading "0" of the
     // first row.
     EXPECT_EQ(lines[4], "60" + std::string(c.row).substr(1));
+    // The date and time column goes in front and leaves the other two as they are.
+    options.start = parseStartDate("2024-12-31");
+    std::vector<std::string> dated = exportedLines(options, reals({60, 60}));
+    ASSERT_EQ(dated.size(), 6u) << c.header;
+    EXPECT_EQ(dated[3], "time," + lines[2]);
+    EXPECT_EQ(dated[4], "2024-12-31T00:00:00," + lines[3]);
+    EXPECT_EQ(dated[5], "2024-12-31T00:01:00," + lines[4]);
   }
 }
 
@@ -99,6 +164,12 @@
   EXPECT_EQ(linesOf(run.text, "\n").back(), "360,2");
   EXPECT_EQ(exportOptionsProblem(csvOptions(6)), "");
   EXPECT_EQ(exportProfileProblem(csvOptions(6), ProfileSurvey{}), "");
+  // Nor does the date and time column depend on the survey.
+  const ExportOptions dated = datedOptions(6, "2024-12-31");
+  EXPECT_EQ(runExport(dated, reals({1, 2}), ProfileSurvey{}).text,
+            runExport(dated, reals({1, 2})).text);
+  EXPECT_EQ(exportOptionsProblem(dated), "");
+  EXPECT_EQ(exportProfileProblem(dated, ProfileSurvey{}), "");
 }
 
 }  // namespace
